Date texts come out blank or garbled on unusual input. When the system has no text for a moment, such as February 30, GeneralDate returns an empty string or a lone blank, so a record loses its time without a sign. It should show the numbers instead, as year-month-day and 24-hour time, for whichever part is missing. Format also needs two corrections: a single "y" in a pattern swallows the character after it and should be copied as plain text, and a negative number gets its padding zeros before the minus sign instead of after it.

GeneralDate passes on whatever shortDateText and longTimeText return, and it never checks whether they returned anything. The platform header says that Windows formats nothing for a moment that isn't on the calendar, so an empty string is an expected answer from these calls. GeneralDate has three exits, and none of them deals with that answer.

Take February 30, 2024 at 19:14:05 on a system that gives no text for it. The moment is neither a pure time nor midnight, so the last return joins an empty date, a blank and an empty time, and the result is a single blank. For 12/30/1899 with an hour of 25, the first return gives an empty string. In both cases the numbers are at hand in the LocalTime, yet the text says nothing about them.

This matters because the result goes into lasting records. The scan log, the LastScan registry value and the backup store all take GeneralDate(Now()). A blank there looks like a field that was never filled, and whoever reads it later can't tell that the clock gave a strange value or that the locale formatting failed. The digits are the most useful thing to write, even when they describe an impossible day.

I considered throwing an exception for such a moment. The callers are in the middle of writing a log line or a backup record, and losing that record over its date would be worse than an odd date. I also considered testing the moment with IsRealMoment before asking the system. That would miss a real moment whose formatting fails for another reason, and it would override a back-end that does give a text. Checking the returned string for emptiness covers both situations and leaves every non-empty answer as it is.

The fallback needs a form that depends on no locale. I choose "yyyy-mm-dd" for the date, because with the year first nobody has to wonder whether the day or the month comes next. For the time I choose "hh:nn:ss", where "nn" always means minutes and so doesn't rely on the special reading of "mm" after an hour. Both are ordinary patterns for Format, so there is no second formatter to maintain. February 30 at 19:14:05 then gives "2024-02-30 19:14:05", and the zero date with hour 25 gives "25:00:00".

The two parts fall back independently. If a back-end formats the date but not the time, the date keeps its locale form and only the time is written in fixed digits. Replacing both would look more uniform, but it would throw away a good text. The order of the tests in GeneralDate stays, so a pure time still shows no date and a midnight still shows no time, whichever form is used. One consequence is that a LocalTime of all zeros becomes "0000-00-00" where the system gives no text, instead of an empty string. The callers that I know of pass the current time, so none of them should be using an empty result as a signal.

Once Format has to describe broken moments, the padding in Digits matters too. It measures the whole text, sign included, and inserts the zeros at position 0. A value of -5 at width 4 therefore becomes "00-5", which reads like two numbers. I count the digits without the sign and insert the zeros after it, which gives "-0005". At width 2 the same value changes from "-5" to "-05", because the sign no longer uses up one of the two places. For zero and positive values the sign length is 0, so the calculation comes out exactly as it does today.

The third weakness is in the year field. The width starts as 1 for a run of one letter, but the 'y' case then sets it to 4 or 2 and so turns a lone "y" into width 2. As the comment above says, the index advances by that width, so it steps over a character that isn't a "y" at all. For November 22, 2026, the pattern "y-m" gives "2611", and the hyphen is gone without any hint that the pattern was wrong.

There are two ways to repair that. One is to keep the two-digit year and advance by one. The other is to treat the letter as plain text. The header lists only "yyyy" and "yy" as year fields and says that everything else is copied as it stands, so I follow the header. "y-m" then gives "y-11", and the stray letter itself points to the mistake in the pattern. The branch also clears afterHour, since a letter ends the hour context.

The same branch decides what happens to a leftover "y" after a longer run. "yyy/m" currently gives "262611" for that date, because the third "y" prints the year again and swallows the slash. It will give "26y/11". The comment about longer runs says that the rest starts a new field, which is no longer true for this case, so I reword it and name "yyy" there.

Tests should use a back-end that returns empty texts and pin down four results: both parts missing, only one part missing, a midnight, and a pure time. Further checks should cover a negative year at width 4, a negative value at width 2, and the patterns "y-m" and "yyy/m". The existing expectations for "yyyy-m-d h.n.s", "YYYYMMDD" and the error log pattern should hold unchanged, because their year runs have two or four letters and their values aren't negative.

@@ -1,4 +1,5 @@
-// DateText.cpp: Format patterns and the general date form.
+// DateText.cpp: Format patterns and the general date form, with fixed forms for a moment that the
+// system gives no text for.
 #include "core/DateText.h"
 
 #include <cctype>
@@ -8,11 +9,19 @@
 namespace orvex {
 namespace {
 
+// The forms of a date and a time that the system gives no text for. They depend on no locale, and
+// the year comes first so that the day and the month can't be taken for each other.
+constexpr std::string_view kFixedDate = "yyyy-mm-dd";
+constexpr std::string_view kFixedTime = "hh:nn:ss";
+
 // Pads on the left with zeros up to the width but never cuts, so 7 at width 2 gives "07" and 2024
-// at width 2 stays "2024".
+// at width 2 stays "2024". A minus sign stands before the zeros and doesn't count towards the
+// width, so -5 at width 4 gives "-0005".
 std::string Digits(int value, std::size_t width) {
     std::string text = std::to_string(value);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
     return text;
 }
 
@@ -32,6 +41,21 @@
     return t.hour == 0 && t.minute == 0 && t.second == 0;
 }
 
+// The system's short date, or the fixed form when the system gives no text, as for a day that
+// isn't on the calendar. The numbers then show what was wrong, where a blank would hide it.
+std::string DateOrFixed(const platform::LocalTime& t, platform::System& system) {
+    std::string text = system.shortDateText(t);
+    if (text.empty()) text = Format(t, kFixedDate);
+    return text;
+}
+
+// The same for the system's long time.
+std::string TimeOrFixed(const platform::LocalTime& t, platform::System& system) {
+    std::string text = system.longTimeText(t);
+    if (text.empty()) text = Format(t, kFixedTime);
+    return text;
+}
+
 }  // namespace
 
 platform::LocalTime Now() {
@@ -45,11 +69,19 @@
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
         const std::size_t run = RunLength(pattern.substr(i), c);
         // The index later advances by this width rather than by the whole run, so the rest of a
-        // longer run starts a new field: "mmm" is a two-digit field followed by a one-digit one.
+        // longer run is read afresh: "mmm" is a two-digit field followed by a one-digit one, and
+        // "yyy" is a two-digit year followed by a plain "y".
         std::size_t width = run >= 2 ? 2 : 1;
         int value = 0;
         switch (c) {
             case 'y':
+                // Only "yy" and "yyyy" are fields. A lone "y" is copied like any other letter; as
+                // a field of width 2 it would swallow the character after it.
+                if (run == 1) {
+                    out += pattern[i++];
+                    afterHour = false;
+                    continue;
+                }
                 width = run >= 4 ? 4 : 2;
                 // The two-digit form keeps only the last two digits and pads them, so 2005 gives
                 // "05".
@@ -87,10 +119,11 @@
 
 std::string GeneralDate(const platform::LocalTime& time, platform::System& system) {
     // The zero date is tested first, so 12/30/1899 at midnight gives the long time and not the
-    // date.
-    if (IsPureTime(time)) return system.longTimeText(time);
-    if (IsMidnight(time)) return system.shortDateText(time);
-    return system.shortDateText(time) + " " + system.longTimeText(time);
+    // date. Each part falls back by itself, so when one text is missing the other still keeps the
+    // locale's form.
+    if (IsPureTime(time)) return TimeOrFixed(time, system);
+    if (IsMidnight(time)) return DateOrFixed(time, system);
+    return DateOrFixed(time, system) + " " + TimeOrFixed(time, system);
 }
 
 std::string GeneralDate(const platform::LocalTime& time) {
